The GIF LZW tests hardly look at how image data is divided into sub-blocks. Hand-written streams always go into one block, and encoded pictures are decoded only with the block lengths our encoder picks. Other programs may cut the data anywhere, even in the middle of a code. Please have the tests also decode pictures stored with other block lengths, from one byte up to 255 and with mixed lengths in one stream, and refuse damaged streams whose codes cross a block boundary. Encoder output should also be checked for well-formed sub-blocks.

The decoder's contract says that its input is the image data as stored in the file: each sub-block is a length byte followed by its bytes. Sub-blocks are a storage detail that sits beneath the LZW codes. A code is a run of bits, so it can begin in one sub-block and finish in the next. A decoder therefore has to carry its bit accumulator across each length byte without mistaking that byte for data.

The present tests exercise this only by accident. CodeWriter::SubBlocks returns one length byte followed by all the packed bytes, and its comment says as much: short streams, one block. No hand-made stream can place a boundary inside a chosen code. The round-trip test decodes what EncodeGifLzw returns, so it meets only the boundaries that the encoder chooses. The encoder promises sub-blocks of at most 255 bytes and probably fills each one before it starts another, which means that a picture of a few pixels has no inner boundary at all.

That leaves a gap worth closing. A decoder that drops leftover bits at the end of a sub-block would fail on long encoded streams, but one that mishandles very short sub-blocks could pass everything here. With one-byte sub-blocks, a single code of 10 or more bits can cover three sub-blocks, so the refill step has to read two length bytes for one code. Nothing our encoder is likely to write forces that.

I want two small helpers that are inverses as far as the packed bytes are concerned. SplitIntoSubBlocks takes packed bytes and a block size, and writes a length byte before each piece. JoinSubBlocks takes stored data and gives back the packed bytes. With both, any encoder output can be stored again with different boundaries while the codes stay identical, so the expected pixels are simply the original ones.

The other route would be a block-size argument on EncodeGifLzw. I reject it because that function is declared in a header that other code includes, and the option would serve only these tests. Repacking on the test side also keeps the check more independent, since the boundaries then come from a few lines of test code and not from the encoder under test.

JoinSubBlocks is also the natural place to check the encoder's layout. While it walks the data it expects each length to be above 0, because a zero length is the block terminator and the header says that the encoder leaves the terminator out. It also expects each length to fit in the bytes that remain, so the last sub-block ends exactly where the data ends. The 255 limit needs no check of its own, since a length byte cannot hold more. If a length does run past the end, std::string::append clamps the copy and the loop stops, so a bad encoder gives a failed expectation and not a crash.

For CodeWriter, SubBlocks gains a block size that defaults to 255. Existing calls pass no argument and keep the same result for their streams of a few bytes. One difference exists for a writer with no codes at all: today it returns a single zero byte, and it will return an empty string. I see no value in preserving that, because a lone zero is a terminator and not a sub-block, and the tests have no reason to build such a stream this way.

The KwKwK stream makes a good worked example. The codes 4, 1, 6 and 5 at 3 bits each pack to the bytes 8c and 0b in hexadecimal. SubBlocks() gives 02 8c 0b, both today and afterwards. SubBlocks(1) will give 01 8c 01 0b. Code 6 occupies bits 6 to 8, so its two low bits lie in the first sub-block and its third bit lies in the second. Both forms must decode to 1, 1, 1. I also compare the stored bytes with a literal, so that a mistake in the splitting helper cannot quietly turn this into the one-block case again.

Damaged streams deserve the same treatment, because a refusal depends on reading the code correctly. In the stream 4, 1, 7 the last code crosses the same boundary. A decoder that lost the third bit would see 3, which is an ordinary colour, instead of 7, which lies beyond the next free code. The expected text stays "corrupt". The stream 4, 1, 5 must still count as an early end, and the stream 4, 1, 2 must still run out before six pixels. The packed codes match those of the one-block streams, so the same messages are the right expectation.

In the round-trip test I decode each stream again with sub-blocks of 1, 2 and 100 bytes, right after the plain decode. This happens before the loop skips the long streams, so the 20000-pixel pictures and both GifLzwTableFull values are included. The extra cost is three decodes for each combination, which is modest. The prefix check keeps working on the encoder's own output, and I leave it alone. The comment above the test has to mention the block sizes, and it should say that the prefixes are taken from the encoder's data.

Two properties in DecoderEdgeCases concern where decoding stops: codes after the last pixel are ignored, and a smaller frame may end inside a string. Both should hold with one-byte sub-blocks as well, where the decoder stops with many sub-blocks unread. I repeat them on the repacked 5000-pixel stream with the same trailing block and the same frame sizes of 1, 4999 and 2345.

Finally, one new test is devoted to the block length itself. It takes 5000 pixels of 8-bit noise, which barely compresses. The stream has far more codes than the table has free entries, so the code width climbs from 9 to 12 bits and codes start at every bit position in a byte. The test decodes that one stream with every block size from 1 to 255. A failure message carries the block size, so the broken length is visible immediately.

Equal blocks are not the whole story, because a file may mix lengths within one stream. The same test therefore stores the first head bytes one to a sub-block and the rest in sub-blocks of up to 255 bytes, for head from 1 to 64. That moves the change from short to long blocks across many positions. Noise at 9 bits or more per code gives well over 64 bytes for 5000 pixels, so substr always has a valid start.

I deliberately leave out an empty sub-block in the middle of a stream. A zero length is the terminator, and the contract says that the caller passes data without one, so the tests should not fix a behaviour that the header does not promise. I also add no check that the encoder fills its blocks to 255, since the header promises only an upper limit. Each expectation then follows from the documented contract or from a check that already exists for the same codes.

@@ -9,6 +9,33 @@
 
 namespace codecs {
 namespace {
+
+// Stores packed codes as GIF sub-blocks: a length byte, then `blockSize` bytes (1 to
+// 255). Only the last sub-block can be shorter.
+std::string SplitIntoSubBlocks(const std::string& bytes, size_t blockSize) {
+    std::string subBlocks;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        subBlocks.push_back(char(block.size()));
+        subBlocks += block;
+    }
+    return subBlocks;
+}
+
+// The packed codes inside a run of sub-blocks. Each sub-block must hold something (a
+// length of 0 is the block terminator) and the last one must end where the data does.
+std::string JoinSubBlocks(const std::string& subBlocks) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < subBlocks.size()) {
+        const size_t length = uint8_t(subBlocks[at]);
+        EXPECT_GT(length, size_t(0)) << "empty sub-block at " << at;
+        EXPECT_LE(length, subBlocks.size() - at - 1) << "sub-block too long at " << at;
+        bytes.append(subBlocks, at + 1, length);
+        at += 1 + length;
+    }
+    return bytes;
+}
 
 // Codes packed as GIF stores them, for streams no encoder would write.
 class CodeWriter {
@@ -23,10 +50,11 @@
         }
         return *this;
     }
-    std::string SubBlocks() const {
+    // Short streams fit one block unless a smaller `blockSize` cuts them up.
+    std::string SubBlocks(size_t blockSize = 255) const {
         std::string bytes = m_bytes;
         if (m_count > 0) bytes.push_back(char(m_acc & 0xFF));
-        return std::string(1, char(bytes.size())) + bytes;  // short streams: one block
+        return SplitIntoSubBlocks(bytes, blockSize);
     }
 
 private:
@@ -61,8 +89,9 @@
 }
 
 // Encoder and decoder agree across code sizes, patterns, lengths (including streams
-// long enough to fill the code table) and both table-full behaviours; any prefix of the
-// data either decodes to the same pixels or is refused.
+// long enough to fill the code table) and both table-full behaviours, also when the codes
+// are stored in sub-blocks of other sizes; any prefix of the encoder's data either
+// decodes to the same pixels or is refused.
 TEST(GifLzwTest, RoundTripsAndRefusesTruncatedData) {
     for (int bits = 1; bits <= 8; ++bits)
         for (Pattern pattern : {Pattern::Noise, Pattern::Runs, Pattern::Constant, Pattern::Ramp})
@@ -75,6 +104,11 @@
                         MakeIndexes(pattern, count, bits, uint32_t(bits * count));
                     std::string data = EncodeGifLzw(bits, pixels.data(), pixels.size(), full);
                     ASSERT_EQ(DecodeGifLzw(bits, data, count), pixels);
+                    const std::string codes = JoinSubBlocks(data);
+                    for (size_t blockSize : {size_t(1), size_t(2), size_t(100)})
+                        EXPECT_EQ(DecodeGifLzw(bits, SplitIntoSubBlocks(codes, blockSize), count),
+                                  pixels)
+                            << "sub-blocks of " << blockSize;
                     if (count > 300) continue;
                     for (size_t cut = 0; cut < data.size(); ++cut) {
                         try {
@@ -95,6 +129,12 @@
     for (size_t n : {size_t(1), size_t(4999), size_t(2345)})
         EXPECT_EQ(DecodeGifLzw(4, data, n),
                   std::vector<uint8_t>(pixels.begin(), pixels.begin() + n));
+    // Both hold as well when each sub-block has a single byte.
+    const std::string bytewise = SplitIntoSubBlocks(JoinSubBlocks(data), 1);
+    EXPECT_EQ(DecodeGifLzw(4, bytewise + "\x03\xff\xff\xff", pixels.size()), pixels);
+    for (size_t n : {size_t(1), size_t(4999), size_t(2345)})
+        EXPECT_EQ(DecodeGifLzw(4, bytewise, n),
+                  std::vector<uint8_t>(pixels.begin(), pixels.begin() + n));
 
     // Min code size 2: clear 4, end 5, first free code 6, 3-bit codes.
     // No leading clear code: decoding starts with a fresh table anyway.
@@ -103,6 +143,11 @@
     // The code being defined (KwKwK): 1, then 6 = "1" + "1".
     EXPECT_EQ(DecodeGifLzw(2, CodeWriter().Put(4, 3).Put(1, 3).Put(6, 3).Put(5, 3).SubBlocks(), 3),
               (std::vector<uint8_t>{1, 1, 1}));
+    // The same codes with the 6 cut in two: 2 bits in one sub-block, 1 bit in the next.
+    const std::string split =
+        CodeWriter().Put(4, 3).Put(1, 3).Put(6, 3).Put(5, 3).SubBlocks(1);
+    EXPECT_EQ(split, "\x01\x8c\x01\x0b");
+    EXPECT_EQ(DecodeGifLzw(2, split, 3), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(GifLzwTest, DamagedStreamsAreRefused) {
@@ -123,6 +168,13 @@
         // Three codes; the padding bits of the last byte then give two more pixels, not six.
         {"data runs out", 2, CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).SubBlocks(), 6,
          "ends before"},
+        // One byte to a sub-block: the third code has 2 bits in the first, 1 in the second.
+        {"code beyond next free, split", 2,
+         CodeWriter().Put(4, 3).Put(1, 3).Put(7, 3).SubBlocks(1), 4, "corrupt"},
+        {"end code too early, split", 2,
+         CodeWriter().Put(4, 3).Put(1, 3).Put(5, 3).SubBlocks(1), 4, "ends before"},
+        {"data runs out, split", 2,
+         CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).SubBlocks(1), 6, "ends before"},
         {"no data", 2, "", 1, "ends before"},
         // 2^28 pixels from 3 bytes of data is refused before the buffer is made.
         {"far too little data", 8, "\x02\x00\x01", size_t(1) << 28, "ends before"},
@@ -140,6 +192,23 @@
     }
 }
 
+TEST(GifLzwTest, SubBlockLengthsDoNotChangeThePixels) {
+    // Noise fills the code table, so there are codes of 9 to 12 bits at all bit offsets;
+    // with one-byte sub-blocks some of them cover three sub-blocks.
+    const std::vector<uint8_t> pixels = MakeIndexes(Pattern::Noise, 5000, 8, 11);
+    const std::string codes = JoinSubBlocks(EncodeGifLzw(8, pixels.data(), pixels.size()));
+    for (size_t blockSize = 1; blockSize <= 255; ++blockSize)
+        EXPECT_EQ(DecodeGifLzw(8, SplitIntoSubBlocks(codes, blockSize), pixels.size()), pixels)
+            << "sub-blocks of " << blockSize;
+
+    // Lengths may differ within a stream: `head` one-byte sub-blocks, then long ones.
+    for (size_t head = 1; head <= 64; ++head) {
+        const std::string mixed = SplitIntoSubBlocks(codes.substr(0, head), 1) +
+                                  SplitIntoSubBlocks(codes.substr(head), 255);
+        EXPECT_EQ(DecodeGifLzw(8, mixed, pixels.size()), pixels) << "head " << head;
+    }
+}
+
 TEST(GifLzwTest, DeinterlaceOrdersRowsByPass) {
     // Each row's single pixel holds its place in the stream; the result lists, top to
     // bottom, which stream row landed there.
